The light manager tests mostly check an install by counting the GL lights that are on. That count does not say which slots are filled, and it does not show that the manager's own GL light count agrees. Please make the best-lights, zero-score and light-limit tests check the full installed state. The best-lights and light-limit tests should also check the full state after uninstalling. Also cover a frame's list used for several objects in turn, a light removed between installs, and a sun kept out while the limit is tight. Rendering depends on these slots being right.

Three of the tests for installGLLights check both the number it returns and the size of the vector that enabledLights gives back. In ZeroScoreEndsInstallation and in the loop of the light limit test, the size is the only thing read from GL about the slots. A size says how many of the eight GL lights are on, but not which ones, and it says nothing about what the manager itself believes.

The manager keeps its own record next to the GL state. getGLLightCount returns a stored count and areLightsInstalled returns a stored flag, both from members of LightManager. InstallsTheBestLightsUpToTheLimit reads that count only after the uninstall, where it must be 0. If the stored count stayed at 0 while eight lights were on, the checks after the install in that test would still pass.

The zero-score test makes the slot gap concrete. Its two usable lights have levels 1.0 and 0.5, and it expects enabledLights to have size 2. If the lights were enabled in GL_LIGHT0 and GL_LIGHT2, the size would still be 2 and the present check would pass. A comparison with the exact vector of GL_LIGHT0 and GL_LIGHT1 fails in that case, which is what I want, because slots are meant to be filled from the bottom without a gap.

The twelve-light test gives a second example. The limit is 8, so the size check expects 8, and with eight slots in total that also settles which ones are on. What is missing there is the manager's count. Under the new checks getGLLightCount must return 8 after the install and 0 after the uninstall, so a count that is never set no longer goes unnoticed.

I want one place in the fixture that knows what an installed state is, and one that knows what an uninstalled state is. Repeating four expectations in every test is the alternative, but the repeated blocks then drift apart, and the tests already check different parts of the state. The helpers belong in LightManagerTest, because they need manager as well as enabledLights, and the shared lighting fixture does not have to change for this.

The installed helper takes the expected count and a short text that goes into every failure message. The text matters because an expectation inside a helper reports the helper's line, not the line of the test that called it. In the limit test the case name serves as that text, so a failure still says whether it came from "below" or from "none".

An expected count of 0 needs care. The limit test reaches it with the preferences "0" and "-1". LightManager's comments ask for each install to be paired with an uninstall, but they do not say whether the installed flag or GL_LIGHTING is set when no light was enabled. I therefore check the flag and GL_LIGHTING only for a count above 0. The manager's count and the empty slot list are checked for 0 as well, since neither has another sensible value there.

The uninstalled state has no such doubt. The twelve-light test already expects the slots off, GL_LIGHTING off and the count at 0 after uninstallGLLights, and the flag has to be false once the lights are gone. Using the same helper inside the limit loop means that every case is also shown to clean up after itself, before the next case sets another limit.

A third helper compares the red component of GL_DIFFUSE in each slot with a list of levels. The points that addPoint makes have strength 1 at the origin, so the diffuse value equals the grey level, as the twelve-light test already relies on. With it the zero-score test can say that slot 0 holds 1.0 and slot 1 holds 0.5, so it confirms which two lights won and not only that two did.

The first new case follows how a renderer uses the manager: one registerLights for the frame, then an install and uninstall around each object. I register levels 0.5, 1.0 and 0.25 and alternate between the sphere at the origin and a box centred there, twice. Both have their centre 10 units from the lights, so every install must give three lights with levels 1.0, 0.5 and 0.25 in that order. A slot left over from the previous object would show up in the checks after its uninstall.

The second new case removes a light between two installs. With levels 0.25, 1.0 and 0.5 the first install gives three slots. After removeLight takes out the brightest, the next install must return 2, with 0.5 in GL_LIGHT0, 0.25 in GL_LIGHT1 and GL_LIGHT2 off. Registering again asks the owner once more, so the 1.0 light comes back to slot 0. This ties removal to what GL is given, and not just to the contents of the list.

The third new case puts the sun permission together with a limit of 2. A white sun and two dim points compete for two slots. While the sun is kept out, both slots must hold point lights, so a refused sun must not use up a place. After the uninstall the permission is back, the sun takes GL_LIGHT0 and only one point still fits. I read the w component of GL_POSITION to tell the kinds apart. It is 0 for a directional light and 1 for a point, and since GL's default for an unused light is also 0, a slot that was never written cannot pass as a point.

I leave out a few tempting checks. I do not compare the point's diffuse level while the sun is in the list, because the manager may weigh the lights differently then, and that would still have to be checked in its scoring code. I also do not check the state of a manager before its first install, since that is a question about construction rather than installation.

No existing check gets weaker. Where a size comparison goes away, the exact slot comparison that replaces it implies the same size, and the separate checks of the flag, GL_LIGHTING and the count in the twelve-light test move into the helpers with the same expected values. The returned numbers stay as explicit expectations in each test, because they are the result of the call and should be read next to it.

@@ -43,6 +43,37 @@
 
    // Unit sphere at the origin, 10 units from every point light that addPoint makes.
    const SphereF origin{Point3F(0.0f, 0.0f, 0.0f), 1.0f};
+
+   // The state after an install of count lights: the manager's own count, and the GL slots filled
+   // from GL_LIGHT0 up without a gap. The text when goes into every failure message.
+   void expectInstalled(U32 count, const char* when)
+   {
+      EXPECT_EQ(manager->getGLLightCount(), count) << when;
+      std::vector<GLenum> slots;
+      for (GLenum i = 0; i < count; i++)
+         slots.push_back(GL_LIGHT0 + i);
+      EXPECT_EQ(enabledLights(), slots) << when;
+      // The flag and GL lighting are only checked when there is a light to show.
+      if (count == 0) return;
+      EXPECT_TRUE(manager->areLightsInstalled()) << when;
+      EXPECT_TRUE(gGLCall.glIsEnabled(GL_LIGHTING)) << when;
+   }
+
+   // The state after an uninstall, in the manager and in GL.
+   void expectNothingInstalled(const char* when)
+   {
+      EXPECT_EQ(manager->getGLLightCount(), 0u) << when;
+      EXPECT_FALSE(manager->areLightsInstalled()) << when;
+      EXPECT_TRUE(enabledLights().empty()) << when;
+      EXPECT_FALSE(gGLCall.glIsEnabled(GL_LIGHTING)) << when;
+   }
+
+   // The grey levels of the lights in GL_LIGHT0 and up, for lights of strength 1.
+   void expectLevels(const std::vector<F32>& levels, const char* when)
+   {
+      for (U32 i = 0; i < levels.size(); i++)
+         EXPECT_NEAR(lightParam(GL_LIGHT0 + i, GL_DIFFUSE, 4)[0], levels[i], 1e-5f) << when << ", light " << i;
+   }
 };
 } // namespace
 
@@ -105,19 +136,15 @@
    ASSERT_EQ(manager->getMaxGLLightCount(), 8u);
 
    EXPECT_EQ(manager->installGLLights(origin), 8u);
-   EXPECT_TRUE(manager->areLightsInstalled());
-   EXPECT_TRUE(gGLCall.glIsEnabled(GL_LIGHTING));
    // Eight of twelve fit: levels 12/12 down to 5/12, with the four dimmest left out.
-   EXPECT_EQ(enabledLights().size(), 8u);
+   expectInstalled(8, "twelve lights");
    // Highest score first: GL_LIGHT0 is the brightest, GL_LIGHT7 the eighth.
    for (GLenum i = 0; i < 8; i++)
       EXPECT_NEAR(lightParam(GL_LIGHT0 + i, GL_DIFFUSE, 4)[0], F32(12 - i) / 12.0f, 1e-5f) << "light " << i;
 
    // Uninstall disables every light slot and GL lighting, and resets the count.
    manager->uninstallGLLights();
-   EXPECT_TRUE(enabledLights().empty());
-   EXPECT_FALSE(gGLCall.glIsEnabled(GL_LIGHTING));
-   EXPECT_EQ(manager->getGLLightCount(), 0u);
+   expectNothingInstalled("after twelve lights");
 }
 
 TEST_F(LightManagerTest, ZeroScoreEndsInstallation)
@@ -130,7 +157,8 @@
    // After sorting the zero scores come last, and the first zero stops installation. Only the 1.0
    // and 0.5 lights get slots.
    EXPECT_EQ(manager->installGLLights(origin), 2u);
-   EXPECT_EQ(enabledLights().size(), 2u);
+   expectInstalled(2, "two of four score");
+   expectLevels({1.0f, 0.5f}, "two of four score");
    manager->uninstallGLLights();
 }
 
@@ -142,6 +170,57 @@
    EXPECT_EQ(manager->installGLLights(Box3F(Point3F(-1, -1, -1), Point3F(1, 1, 1))), 1u);
    // Score = (1 + 1 + 1) × 0.3333 × strength 1 × 1024 = 1023.9, truncated to 1023.
    EXPECT_EQ(manager->getLight(0)->mScore, S32(3 * 0.3333f * 1024.0f));
+   manager->uninstallGLLights();
+}
+
+TEST_F(LightManagerTest, OneFrameListServesSeveralObjects)
+{
+   addPoint(0.5f);
+   addPoint(1.0f);
+   addPoint(0.25f);
+   manager->registerLights(false);
+   // Centred on the origin like the sphere, so every light has strength 1 for both.
+   const Box3F box(Point3F(-1, -1, -1), Point3F(1, 1, 1));
+   // One registration, then an install and an uninstall around each object.
+   for (const char* round : {"first round", "second round"})
+   {
+      EXPECT_EQ(manager->installGLLights(origin), 3u) << round;
+      expectInstalled(3, round);
+      expectLevels({1.0f, 0.5f, 0.25f}, round);
+      manager->uninstallGLLights();
+      expectNothingInstalled(round);
+
+      EXPECT_EQ(manager->installGLLights(box), 3u) << round;
+      expectInstalled(3, round);
+      expectLevels({1.0f, 0.5f, 0.25f}, round);
+      manager->uninstallGLLights();
+      expectNothingInstalled(round);
+   }
+}
+
+TEST_F(LightManagerTest, RemovedLightGivesUpItsSlot)
+{
+   addPoint(0.25f);
+   TestLightOwner* brightest = addPoint(1.0f);
+   addPoint(0.5f);
+   manager->registerLights(false);
+   EXPECT_EQ(manager->installGLLights(origin), 3u);
+   expectInstalled(3, "before the removal");
+   expectLevels({1.0f, 0.5f, 0.25f}, "before the removal");
+   manager->uninstallGLLights();
+
+   // The others move up, and the third slot stays off.
+   manager->removeLight(&brightest->light);
+   EXPECT_EQ(manager->installGLLights(origin), 2u);
+   expectInstalled(2, "after the removal");
+   expectLevels({0.5f, 0.25f}, "after the removal");
+   manager->uninstallGLLights();
+
+   // The owner is still in the light set, so the next frame has its light again.
+   manager->registerLights(false);
+   EXPECT_EQ(manager->installGLLights(origin), 3u);
+   expectInstalled(3, "next frame");
+   expectLevels({1.0f, 0.5f, 0.25f}, "next frame");
    manager->uninstallGLLights();
 }
 
@@ -167,6 +246,33 @@
    EXPECT_EQ(manager->installGLLights(origin), 2u);
    // A w of 0 marks a directional light in GL_LIGHT0.
    EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION, 4)[3], 0.0f);
+   manager->uninstallGLLights();
+}
+
+TEST_F(LightManagerTest, SunKeptOutLeavesItsSlotToAnotherLight)
+{
+   TestLightOwner* sun = addOwner(LightInfo::Vector, ColorF(1, 1, 1));
+   sun->light.mAmbient.set(1, 1, 1);
+   addPoint(0.1f);
+   addPoint(0.05f);
+   // Three lights compete for two slots.
+   Con::evaluate("$pref::OpenGL::maxHardwareLights = 2;");
+   manager->setMaxGLLights();
+   manager->registerLights(false);
+
+   manager->setAllowSunInstall(false);
+   EXPECT_EQ(manager->installGLLights(origin), 2u);
+   expectInstalled(2, "sun kept out");
+   // Both are point lights; an unused GL light would read a w of 0.
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION, 4)[3], 1.0f);
+   EXPECT_EQ(lightParam(GL_LIGHT1, GL_POSITION, 4)[3], 1.0f);
+   manager->uninstallGLLights();
+
+   // Allowed again, the sun takes the first slot and one point light still fits.
+   EXPECT_EQ(manager->installGLLights(origin), 2u);
+   expectInstalled(2, "sun allowed");
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION, 4)[3], 0.0f);
+   EXPECT_EQ(lightParam(GL_LIGHT1, GL_POSITION, 4)[3], 1.0f);
    manager->uninstallGLLights();
 }
 
@@ -208,8 +314,9 @@
       // Each case registers and installs again, so the count installed follows the limit just set.
       manager->registerLights(false);
       EXPECT_EQ(manager->installGLLights(origin), c.used) << c.name;
-      EXPECT_EQ(enabledLights().size(), c.used) << c.name;
+      expectInstalled(c.used, c.name);
       manager->uninstallGLLights();
+      expectNothingInstalled(c.name);
    }
 }
 
